The service tests hardly look at the push-message client. They see that subscribing and asking for permission completed, but not which topic was subscribed to, how many handlers are registered, or whether those handlers go away with their component. A refused or canceled permission request is not run through a start-up, and the token leak test searches for a fixed text rather than the token actually handed out. Extend the tests to cover these points, including a message arriving after scene changes, so that duplicate, leaked or missing registrations are caught. Keep the existing checks.

The fixture wraps the local services in RecordingServices, but the wrapper is one-sided. GetAnalytics returns the wrapper itself, so analytics calls can be recorded before they are passed on. GetMessaging returns the inner object's messaging side directly, so whatever the game asks of the messaging client passes the recorder by unnoticed.

That leaves the log as the only evidence about messaging at start-up. The ready path checks that "Received Registration Token" was logged, and the unavailable path checks that "Firebase Messaging Initialized" was not. These lines tell me that something happened, not what was requested. A subscription to a misspelled topic would probably complete locally and log the same text, yet a device subscribed to it would not get the game's messages.

The natural remedy is to treat messaging as analytics is already treated. RecordingServices also derives privately from platform::Messaging, GetMessaging returns the object itself, and each of the six operations notes its call and forwards it. The local services therefore still do the work, and the existing tests keep running against the same inbox and the same completions.

I consider a pure fake messaging client and decide against it. It would have to imitate inbox delivery, handler ids and completions, and the tests would then partly check the imitation. Reading more log lines is no alternative either, because the messaging lines these tests look for give neither the topic nor the number of handlers.

For handlers I keep the set of ids still registered instead of a counter of additions. FCMManager removes its handlers in OnDestroy, and a component that destroys itself as a duplicate may well call the removal with an id of 0 that was never handed out. Erasing 0 from a set is harmless, whereas a counter would go down by one and hide a real leak.

Topics are kept as a list and permission requests as a number, because repetition matters there. After a normal start I expect one message handler, one token handler, topics equal to "blockpuzzle" alone, and one permission request. I write the topic as a literal in the expectation, so changing the constant in FCMManager by accident fails the test as well.

The same expectation is useful again after a later scene has loaded. The ready path currently counts only "Firebase is ready for use." there and wants 1. Suppose a second messaging component registered itself without a second dependency check: that count stays 1 and the test passes today. With the recorder, messageHandlers holds two ids and the size check against 1 fails.

A separate test follows this through to behaviour. It loads "Game" and then "Home" again, places one message in the inbox each time, and expects PollInbox to return 1 and the total of "Received a new message" lines to be 1 and then 2. Going back to "Home" matters because that scene is where the start-up object first appeared, so it is the likeliest place for a duplicate. PollInbox counts messages, not handlers, so its result alone would not reveal double logging.

The end of the component's life needs its own test. Destroying the node of FCMManager::instance and stepping one frame should empty both handler sets and the instance slot. PollInbox is documented to deliver none while no handler listens, so a message placed afterwards gives 0 and its file stays in the inbox. A handler left behind would instead consume the file and log it.

Permission is the one operation where I want a different answer from the one the local client gives. The request still goes to the inner client, so its timing and side effects are kept, and only the TaskResult passed to the game's completion is replaced when a test supplies one. The replacement is copied into the callback, so it does not depend on the recorder's later state. I do not script the subscription result, because whether the permission request still follows a failed subscription has to be checked in FCMManager first.

With a Faulted result carrying the message "permission denied" and the code "Denied", the log should hold "RequestPermissionAsync encounted an error." followed later by "Error.Denied: permission denied", and no "RequestPermissionAsync completed". The misspelling is the text LogTaskCompletion produces, so the test has to repeat it. A message in the inbox is still expected to be logged, since the handlers are registered independently of the answer. The canceled result gets a shorter test of its own.

The token check has a quieter weakness. It searches the log and the data folder for "local-device-token", a constant in the test. If the local client handed out "device-42" and something wrote that to a file, content.find would look for the old text, return npos, and the test would pass. Wrapping the token handler lets the recorder keep each token delivered, so in that case "device-42" is searched for too and the leak is found.

I keep the constant in the search next to the received tokens, so nothing checked today is lost. The list of received tokens must not be empty, otherwise the new part would prove nothing. Each token must be non-empty as well, because an empty string is found in every text. The wrapper captures the recorder by pointer, which is safe because _inner is declared last and is therefore destroyed before the lists it writes to.

The unavailable path gets the opposite expectations: after InitializeFCM is called by hand while the services are not ready, there should be no handler, no topic and no permission request. That is stricter than the missing log line, since a handler could be added before anything is logged. The loop that counts ready lines becomes a small counting helper, because the new tests need the same count for received messages, and its expected value of 1 is unchanged.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "content/scenes/register_scenes.h"
@@ -20,8 +23,11 @@
 namespace tenfold {
 namespace {
 
-// Forwards to the local services and remembers whether collection was switched on.
-class RecordingServices final : public platform::HostedServices, private platform::Analytics {
+// Forwards to the local services and remembers whether collection was switched on and what was
+// asked of the messaging client.
+class RecordingServices final : public platform::HostedServices,
+                                private platform::Analytics,
+                                private platform::Messaging {
 public:
     explicit RecordingServices(std::unique_ptr<platform::LocalServices> inner)
         : _inner(std::move(inner)) {}
@@ -32,13 +38,24 @@
     // Hands out this object itself, so analytics calls can be recorded before they are passed on.
     // The base is private, so callers reach the Analytics side through this method.
     platform::Analytics& GetAnalytics() override { return *this; }
-    platform::Messaging& GetMessaging() override { return _inner->GetMessaging(); }
+    // This object too, for the same reason.
+    platform::Messaging& GetMessaging() override { return *this; }
     // Gives access to what the general interface lacks, such as InboxPath and PollInbox.
     platform::LocalServices& Inner() { return *_inner; }
     bool collectionEnabled = false;
     // Counts events that reach the services; those still waiting in TrackingManager are not
     // included.
     int sent = 0;
+    // Ids of the handlers registered now; a removed one is gone from its set.
+    std::set<int> messageHandlers;
+    std::set<int> tokenHandlers;
+    // Every token handed to a handler, in order.
+    std::vector<std::string> tokens;
+    // Every topic subscribed to, in order and with repetitions.
+    std::vector<std::string> topics;
+    int permissionRequests = 0;
+    // When set before the request, the game gets this result in place of the local client's.
+    std::optional<platform::TaskResult> permissionAnswer;
 
 private:
     void SetCollectionEnabled(bool enabled) override {
@@ -51,6 +68,42 @@
         ++sent;
         _inner->GetAnalytics().LogEvent(name, parameters);
     }
+    int AddMessageReceived(MessageHandler handler) override {
+        const int id = _inner->GetMessaging().AddMessageReceived(std::move(handler));
+        messageHandlers.insert(id);
+        return id;
+    }
+    int AddTokenReceived(TokenHandler handler) override {
+        const int id = _inner->GetMessaging().AddTokenReceived(
+            [this, handler = std::move(handler)](const std::string& token) {
+                tokens.push_back(token);
+                handler(token);
+            });
+        tokenHandlers.insert(id);
+        return id;
+    }
+    // An id that was never handed out is passed on and changes nothing here.
+    void RemoveMessageReceived(int id) override {
+        messageHandlers.erase(id);
+        _inner->GetMessaging().RemoveMessageReceived(id);
+    }
+    void RemoveTokenReceived(int id) override {
+        tokenHandlers.erase(id);
+        _inner->GetMessaging().RemoveTokenReceived(id);
+    }
+    void SubscribeAsync(const std::string& topic, Completion done) override {
+        topics.push_back(topic);
+        _inner->GetMessaging().SubscribeAsync(topic, std::move(done));
+    }
+    // The local client is asked in any case, so only the result differs, not when it comes.
+    void RequestPermissionAsync(Completion done) override {
+        ++permissionRequests;
+        _inner->GetMessaging().RequestPermissionAsync(
+            [answer = permissionAnswer, done = std::move(done)](const platform::TaskResult& task) {
+                done(answer ? *answer : task);
+            });
+    }
+    // Last, so it is destroyed before the lists its token handlers write to.
     std::unique_ptr<platform::LocalServices> _inner;
 };
 
@@ -116,6 +169,27 @@
         return texts;
     }
 
+    // How many lines so far equal the text.
+    int CountLines(const std::string& text) {
+        int count = 0;
+        for (const auto& t : Texts()) count += t == text ? 1 : 0;
+        return count;
+    }
+    // One component listens, and it subscribed and asked for permission once. The topic is
+    // written out, so a change of the constant is noticed as well.
+    void ExpectOneClient(const RecordingServices& services) {
+        EXPECT_EQ(services.messageHandlers.size(), 1u);
+        EXPECT_EQ(services.tokenHandlers.size(), 1u);
+        EXPECT_EQ(services.topics, std::vector<std::string>{"blockpuzzle"});
+        EXPECT_EQ(services.permissionRequests, 1);
+    }
+    // Puts one whole message into the inbox and returns its file.
+    std::filesystem::path DropMessage(RecordingServices& services, const std::string& name) {
+        const auto path = services.Inner().InboxPath() / name;
+        std::ofstream(path) << R"({"data":{"gift":"keys"}})";
+        return path;
+    }
+
     support::Harness h{content::RegisterScenes};
 };
 
@@ -145,16 +219,16 @@
     // Checked for presence alone, outside the ordered list, so its place among the other lines is
     // left open.
     EXPECT_NE(LineIndex("Received Registration Token"), -1);
+    ExpectOneClient(services);
 
     // A later scene keeps the one start-up object: no second check.
     ASSERT_TRUE(h.Engine().LoadScene("Game"));
     h.Step(3);
     ASSERT_NE(h.Find("Firebase"), nullptr);
-    int ready = 0;
     // Counts over the whole log, including the first scene's start-up, so a second check would
     // raise the count to 2.
-    for (const auto& t : Texts()) ready += t == "Firebase is ready for use." ? 1 : 0;
-    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(CountLines("Firebase is ready for use."), 1);
+    ExpectOneClient(services);
 }
 
 // Services switched off, by the setting or by the environment: the failure is logged,
@@ -178,6 +252,10 @@
     EXPECT_TRUE(errorLogged);
     EXPECT_EQ(LineIndex("Firebase Messaging Initialized"), -1);
     FCMManager::instance->InitializeFCM();  // not ready: does nothing
+    EXPECT_TRUE(services.messageHandlers.empty());
+    EXPECT_TRUE(services.tokenHandlers.empty());
+    EXPECT_TRUE(services.topics.empty());
+    EXPECT_EQ(services.permissionRequests, 0);
     EXPECT_EQ(LineIndex("Firebase Messaging Initialized"), -1);
 
     // Each operation still writes its debug line while the services are off; what must not happen
@@ -373,9 +451,16 @@
     // A delivered message's file is removed from the inbox.
     EXPECT_FALSE(std::filesystem::exists(inbox / "1.json"));
 
-    // The local client's token must not appear in the log nor in any file of the data folder.
-    const std::string token = "local-device-token";
-    EXPECT_FALSE(h.Log().Contains(token));
+    // No token may appear in the log nor in any file of the data folder. Those handed out in this
+    // run are searched for too, so the check still works if the local client changes its token.
+    ASSERT_FALSE(services.tokens.empty());
+    std::vector<std::string> tokens = services.tokens;
+    tokens.push_back("local-device-token");
+    for (const auto& token : tokens) {
+        // An empty text would be found everywhere.
+        ASSERT_FALSE(token.empty());
+        EXPECT_FALSE(h.Log().Contains(token));
+    }
     // Searches subfolders too, so the inbox, the stored record and the analytics file are covered
     // as far as they exist at this point.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(h.DataDir())) {
@@ -383,8 +468,77 @@
         std::ifstream in(entry.path(), std::ios::binary);
         // The extra parentheses stop the compiler from reading this as a function declaration.
         const std::string content((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(content.find(token), std::string::npos) << entry.path();
-    }
+        for (const auto& token : tokens)
+            EXPECT_EQ(content.find(token), std::string::npos) << entry.path();
+    }
+}
+
+// The messaging component survives scene loads alone: each message is logged once, also after
+// coming back to the scene that first made the component.
+TEST_F(Services, MessagesAreLoggedOnceAfterSceneChanges) {
+    RecordingServices& services = Install(true);
+    BootAndWait();
+    ASSERT_TRUE(FireBaseInit::firebaseReady);
+    int logged = 0;
+    for (const char* scene : {"Game", "Home"}) {
+        SCOPED_TRACE(scene);
+        ASSERT_TRUE(h.Engine().LoadScene(scene));
+        h.Step(3);
+        ExpectOneClient(services);
+        DropMessage(services, "scene.json");
+        // The result counts messages, not handlers, so the log has to show a second handler.
+        EXPECT_EQ(services.Inner().PollInbox(), 1);
+        ++logged;
+        EXPECT_EQ(CountLines("Received a new message"), logged);
+    }
+}
+
+// A destroyed component leaves no handler behind; a message that comes later stays in the inbox.
+TEST_F(Services, DestroyedMessagingComponentStopsListening) {
+    RecordingServices& services = Install(true);
+    BootAndWait();
+    ASSERT_TRUE(FireBaseInit::firebaseReady);
+    ExpectOneClient(services);
+    ASSERT_NE(FCMManager::instance, nullptr);
+    FCMManager::instance->GetNode().Destroy();
+    h.Step();  // the node goes at the end of the frame
+    EXPECT_EQ(FCMManager::instance, nullptr);
+    EXPECT_TRUE(services.messageHandlers.empty());
+    EXPECT_TRUE(services.tokenHandlers.empty());
+    const auto message = DropMessage(services, "late.json");
+    EXPECT_EQ(services.Inner().PollInbox(), 0);
+    EXPECT_TRUE(std::filesystem::exists(message));
+    EXPECT_EQ(CountLines("Received a new message"), 0);
+}
+
+// A failed permission request is logged with its reason and does not stop the messages.
+TEST_F(Services, FailedPermissionIsLoggedAndMessagesStillArrive) {
+    RecordingServices& services = Install(true);
+    platform::TaskResult refused;
+    refused.state = platform::TaskResult::State::Faulted;
+    refused.errors.push_back({"permission denied", "Denied"});
+    services.permissionAnswer = refused;
+    BootAndWait();
+    ASSERT_TRUE(FireBaseInit::firebaseReady);
+    const int heading = LineIndex("RequestPermissionAsync encounted an error.");
+    ASSERT_NE(heading, -1);
+    EXPECT_GT(LineIndex("Error.Denied: permission denied"), heading);
+    EXPECT_EQ(LineIndex("RequestPermissionAsync completed"), -1);
+    ExpectOneClient(services);
+    DropMessage(services, "1.json");
+    EXPECT_EQ(services.Inner().PollInbox(), 1);
+    EXPECT_EQ(CountLines("Received a new message"), 1);
+}
+
+TEST_F(Services, CanceledPermissionIsLogged) {
+    RecordingServices& services = Install(true);
+    platform::TaskResult canceled;
+    canceled.state = platform::TaskResult::State::Canceled;
+    services.permissionAnswer = canceled;
+    BootAndWait();
+    EXPECT_NE(LineIndex("RequestPermissionAsync canceled."), -1);
+    EXPECT_EQ(LineIndex("RequestPermissionAsync completed"), -1);
+    ExpectOneClient(services);
 }
 
 TEST(FCMManagerTask, LogTaskCompletionReportsEachOutcome) {
